`drill_users` can add its drill accounts to the database but cannot take them away again. After a drill they stay in `t_operator`, and whoever wants to prepare the same prefix again, or leave the database clean, has to write SQL by hand.

Please add a `remove` command that takes `--db-url-file`, `--prefix` and `--count` and deletes the accounts `create` added for those values. It must leave alone any account that does not carry the name `create` gives, succeed when accounts are already gone, report how many it deleted, and not require `KIRUNE_DRILL_PASSWORD`. The usage text should cover it.

The tool knows two commands, `create` and `run`. `create` inserts one row per account into `t_operator` with a given prefix and count, and nothing in the tool undoes that. The rows hold a working password hash and have `UseFlag` set to 1, so after a drill they probably remain usable accounts. `OperID` is probably unique, in which case a second `create` with the same prefix stops at its first insert with the "could not add" message. The counterpart belongs here, because only this file knows how the accounts are numbered and named.

I considered letting `create` replace existing rows instead. That would make it repeatable, but it would still leave the accounts behind after the last drill. It would also change what `create` does today when it meets an existing ID: it currently rolls back and returns 1, which is a useful warning that the prefix is already taken. A separate `remove` command leaves that behaviour alone and makes the deletion something the operator asks for explicitly.

The main danger is deleting an account that is not ours. A prefix has only one or two characters, so an ID such as `ZA0002` could in principle belong to somebody else. `create` gives each row the name `演练` followed by its number, and this is a second mark I can check. The DELETE therefore matches both `OperID` and `OperName`. To keep the two commands from drifting apart, the name moves out of the INSERT's value list into a small helper, `accountName`, which both use. The inserted value remains the same text.

Both commands also need the same opening steps: read the URL from the file, trim it, open `TServiceDb`, and print a reason when either step fails. At present this sits at the top of `createAccounts`. I don't want a second copy, particularly since the URL carries a password and should be handled in one way. I move those steps into `openDatabase`, which fills a `TServiceDb` owned by the caller and returns false after printing the reason. `createAccounts` still returns 1 in both cases with the same two messages.

For the count, `TServiceDb::exec` has an overload that takes a `QSqlQuery`, and `numRowsAffected` on that query tells me whether the DELETE hit a row. I add one only when the value is greater than 0, because Qt returns -1 when the number cannot be determined, and that must not lower the total. A statement that matches no row is still a successful statement, so missing accounts cause no error. All deletions run in one transaction, and a failing statement rolls it back, names the account and returns 1, just as the INSERT loop does.

Take `remove --prefix ZA --count 3` after `create` with the same values. Today the command name is not recognised: with the password set, the tool ends with "the command is create or run" and exit code 64, and the three rows stay. With the new command, the rows `ZA0001` to `ZA0003`, named `演练1` to `演练3`, are deleted, the tool prints `drill-users: 3 of 3 accounts removed` and returns 0. Running it once more prints `0 of 3` and also returns 0.

Now suppose `ZA0002` exists but has some other name. The DELETE for i = 2 matches nothing, so the row survives and the output is `2 of 3`. The operator sees from the lower figure that something was passed over. I don't treat this as a failure, because an account that is absent and one that has another name look the same to the statement, and a cleanup step should be safe to repeat.

The password check in `main` runs before the command is chosen, so `remove` would be refused without `KIRUNE_DRILL_PASSWORD` although it never uses it. I exempt `remove` by name rather than moving the check into the other two branches. An unknown command without the variable thus still gets the message about the password first, as now. The closing line of the usage text says the password comes from that variable, which would no longer hold for every command, so it now names `create` and `run`. The final message about valid commands has to include `remove` as well.

One thing remains to be checked outside this file: whether other central tables keep rows that refer to these accounts, such as login records. If the database refuses a deletion for that reason, the whole removal is rolled back and the message names the account, so no half-finished cleanup results. If it does not refuse, such rows simply stay, and the command only promises to delete the accounts themselves.

A test should pin down the round trip on an SQLite file that has the schema: `create`, `remove`, then `create` again with the same prefix and count, all returning 0. It should also rename one account before removal and check that this row remains and the printed figure is one lower. A last case should run `remove` without the password variable and expect success, while `create` without it still returns 64.

@@ -6,6 +6,10 @@
 //       adds the accounts P0001 ... (customers of the demo's department 0001)
 //       with the password read from KIRUNE_DRILL_PASSWORD; the database's URL
 //       (it carries a password) is read from FILE, never from the command line.
+//   drill_users remove --db-url-file FILE --prefix P --count N
+//       deletes the accounts that create added for the same P and N (needs no
+//       password). An account without the name create gives it is left alone;
+//       accounts already gone are no error. Prints how many were deleted.
 //   drill_users run [--host ADDR] --port N [--ca FILE] --prefix P --count N
 //       logs every account in at ADDR (default 127.0.0.1; over TLS when --ca
 //       names the CA), keeps them on
@@ -51,26 +55,40 @@
     std::fprintf(stderr,
                  "drill_users: %s\n"
                  "usage: drill_users create --db-url-file FILE --prefix P --count N [--iterations I]\n"
+                 "       drill_users remove --db-url-file FILE --prefix P --count N\n"
                  "       drill_users run [--host ADDR] --port N [--ca FILE] --prefix P --count N\n"
-                 "(the password comes from KIRUNE_DRILL_PASSWORD)\n",
+                 "(create and run take the password from KIRUNE_DRILL_PASSWORD)\n",
                  problem);
     return kExitUsage;
 }
 
-int createAccounts(const QString &urlFile, const QString &prefix, int count, int iterations, const QString &password)
+// The name create gives an account, and by which remove knows it again.
+QString accountName(int i)
+{
+    return QStringLiteral("演练%1").arg(i);
+}
+
+// Opens the database whose URL is in `urlFile`; prints the reason when it cannot.
+bool openDatabase(TServiceDb &db, const QString &urlFile)
 {
     QFile f(urlFile);
     if (!f.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "drill_users: cannot read %s\n", qPrintable(urlFile));
-        return 1;
+        return false;
     }
     const QString url = QString::fromUtf8(f.readAll()).trimmed();
-    TServiceDb db;
     QString error;
     if (!db.open(url, &error)) {
         std::fprintf(stderr, "drill_users: database: %s\n", qPrintable(error));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+int createAccounts(const QString &urlFile, const QString &prefix, int count, int iterations, const QString &password)
+{
+    TServiceDb db;
+    if (!openDatabase(db, urlFile)) return 1;
     // One hash for every account: the drill measures moving users, not
     // password checks, so a low iteration count keeps its logins quick.
     const QString hash = HashPassword(password, iterations);
@@ -78,7 +96,7 @@
     for (int i = 1; i <= count; ++i) {
         if (!db.exec(QStringLiteral("INSERT INTO t_operator (OperID, OperName, OperSex, Type, DeptID, BID, UseFlag, password) "
                                     "VALUES (?, ?, 1, 1, '0001', '0001', 1, ?)"),
-                     {account(prefix, i), QStringLiteral("演练%1").arg(i), hash})) {
+                     {account(prefix, i), accountName(i), hash})) {
             db.db().rollback();
             std::fprintf(stderr, "drill_users: could not add %s\n", qPrintable(account(prefix, i)));
             return 1;
@@ -90,6 +108,32 @@
     }
     std::printf("drill-users: %d accounts %s to %s\n", count, qPrintable(account(prefix, 1)),
                 qPrintable(account(prefix, count)));
+    return 0;
+}
+
+// Deletes what createAccounts added for the same prefix and count; an account
+// that is gone or has another name is passed over.
+int removeAccounts(const QString &urlFile, const QString &prefix, int count)
+{
+    TServiceDb db;
+    if (!openDatabase(db, urlFile)) return 1;
+    int removed = 0;
+    db.db().transaction();
+    for (int i = 1; i <= count; ++i) {
+        QSqlQuery q(db.db());
+        if (!db.exec(q, QStringLiteral("DELETE FROM t_operator WHERE OperID = ? AND OperName = ?"),
+                     {account(prefix, i), accountName(i)})) {
+            db.db().rollback();
+            std::fprintf(stderr, "drill_users: could not remove %s\n", qPrintable(account(prefix, i)));
+            return 1;
+        }
+        if (q.numRowsAffected() > 0) ++removed;
+    }
+    if (!db.db().commit()) {
+        std::fprintf(stderr, "drill_users: the removal could not be committed\n");
+        return 1;
+    }
+    std::printf("drill-users: %d of %d accounts removed\n", removed, count);
     return 0;
 }
 
@@ -228,7 +272,7 @@
         if (!ok) return usage(qPrintable(QStringLiteral("%1 needs a number").arg(a)));
     }
     const QString password = qEnvironmentVariable("KIRUNE_DRILL_PASSWORD");
-    if (password.isEmpty()) return usage("KIRUNE_DRILL_PASSWORD is not set");
+    if (password.isEmpty() && command != QLatin1String("remove")) return usage("KIRUNE_DRILL_PASSWORD is not set");
     // Account IDs have at most six characters.
     if (prefix.isEmpty() || prefix.size() > 2) return usage("--prefix needs one or two characters");
     if (count < 1 || count > 9999) return usage("--count must be 1 to 9999");
@@ -242,5 +286,9 @@
         TUsers users(host, port, ca, prefix, count, password);
         return app.exec();
     }
-    return usage("the command is create or run");
-}
+    if (command == QLatin1String("remove")) {
+        if (urlFile.isEmpty()) return usage("--db-url-file is needed");
+        return removeAccounts(urlFile, prefix, count);
+    }
+    return usage("the command is create, remove or run");
+}
